The table-driven offset and step tests should say which table row a failure belongs to. Today the check that an offset is taken back after the glyph fails without naming its row, and the check for a downward vertical step says only that escapement 2700 should move by as much. Whoever breaks a correction then has to hunt for the target, glyph code, face and size class. Each failure in these loops should give those four values in the same wording. The step test should also fail clearly if the measured character width is zero, because its step comparisons would then prove nothing.

The offset and step tests walk tables of rows, and a row is selected by a target, a glyph code, a face and a size class. All rows of a table share the same assertion lines, so the line number in a failure does not identify the row. Only the message can do that, and the present messages do it unevenly.

The horizontal offset loop shows the gap best. After the call with a last argument of 0, both `EXPECT_NEAR` checks stream the mode, code, face and size. After the call with a last argument of 1, the two checks against 100 and 200 stream nothing. Yet the return move is half of what this test is for, and it is a likely place for a single wrong sign.

Take the row that the comment in that loop uses: Metafile, code 22, "Symbol", class 1, with H equal to 10. The first call moves y from 200 to 180, and the second brings it back to 200. If the second call moved y by only 19, y would end at 199. The present failure would report a difference of 1 from 200 and give no hint of the row. With the new lines, the same failure carries a trace reading metafile, code 22, "Symbol", class 1, together with a note that the position was read after the opposite move.

The vertical step loop has the same problem in a milder form. The check on `up` names the row, but the check on `down` says only "escapement 2700 moves down by as much". For Screen, "Arial Narrow" at class 4, the width is 6 and the factor 1.12, so `down` should be 106.72. If the code left it at 106, the message would give a difference of 0.72 and the escapement but no row. The trace adds the row, and the escapement text stays because it tells the two directions apart.

I could stream the same chain of values into the checks that lack it. That would fix today's gap, but the chain is already written out several times, and the next check added to a loop could forget it just as easily. `SCOPED_TRACE` at the top of the loop body suits this better: every failure inside that iteration carries the row, whichever assertion raises it. It also covers failures raised inside a function called from the loop, which matters for the next step.

The text itself comes from one small template, `rowOf`, which reads `mode`, `code`, `face` and `size` from whatever row it is given. It returns a `testing::Message`, which `SCOPED_TRACE` accepts, so no new include is needed. The stream operator for the target comes from the support header for output target names, which gives words such as metafile and screen. The existing messages already rely on that operator through argument-dependent lookup, and `rowOf` relies on it in the same way. I put the face in quotes because names such as "Wingdings 2" end in a digit and would otherwise run into the numbers beside them.

The two offset tables declare structs with identical fields under the names `Case` and `Vertical`. I replace both with one `OffsetCase` beside the helpers, and I move the row type of the step test there as `StepCase`. The field order stays as it is, so the table entries need no change. The comment that the move is the one before the glyph, counted in H, goes with the shared struct, because it holds for both offset tables. A common base or nested struct for the four selecting fields would save a few lines, but it would rely on brace elision in each table entry, so I prefer two flat structs.

The offset loops check x and y in pairs, so I give them `expectPosition`, which compares both coordinates with the existing tolerance of 1e-3 and streams a short stage text. One cost is that gtest then reports the line inside the helper instead of the line in the loop. The trace makes up for that, since it records the location of the `SCOPED_TRACE` as well as the row. The stage text is still needed, because in the horizontal loop the checks before and after the return move share one trace.

The step test has a separate weakness. Its expected values are multiples of `W`, which is measured on the picture box. If `W` were ever 0, the expected step would be 0 for each factor, and a step function that measured the same zero width, or did nothing at all, would pass. The comment beside `W` gives 6 pixels, so checking that it is greater than 0 holds today. I use `ASSERT_GT` because continuing with a zero width would only produce meaningless comparisons. I do not pin the width to exactly 6, since the cases depend on the ratio and not on that number.

No existing comparison gets weaker. The expected values, the starting points of 100 and 200, the H of 10 and the tolerance are the same. The values passed to `expectPosition` are computed with the same expressions and only then converted to double, as `EXPECT_NEAR` does itself. The library calls keep their arguments and their order, so the position left by the first call is still the one the second call starts from.

I deliberately do not add a return check to the vertical offset loop. Its comment says that only the move before the glyph is checked there, and whether the opposite move is exact for each of those rows still has to be checked in the tables themselves. An expectation added on a guess would not belong in a change about what failures report.

The traces add nothing to the output of a passing run, so the way to confirm them is to alter one expected value locally in each loop and read the failure. It should show the target, the code, the quoted face and the class, preceded in the offset loops by the stage and in the vertical step loop by the escapement. The altered values then go back, and the tests should pass as before.

@@ -17,6 +17,35 @@
 
 // Builds a one-character string from a code, so table entries can be compared by number.
 QString chr(int code) { return QString(QChar(code)); }
+
+// A row of the offset tests: what selects the table entry, and the move before the glyph, in H.
+struct OffsetCase {
+  diagram::OutputTarget mode;
+  int16_t code;
+  QString face;
+  float size, dx, dy;
+};
+
+// A row of the step tests: what selects the table entry, and the step in measured widths.
+struct StepCase {
+  diagram::OutputTarget mode;
+  int16_t code;
+  QString face;
+  float size, factor;
+};
+
+// Names a row for SCOPED_TRACE, so that any failure inside its loop tells which row it was.
+template <class Row>
+testing::Message rowOf(const Row& c) {
+  return testing::Message() << c.mode << ", code " << c.code << ", \"" << c.face.toStdString() << "\", class "
+                            << c.size;
+}
+
+// Checks both coordinates of a position; `stage` tells after which move they were read.
+void expectPosition(float x, float y, double expectedX, double expectedY, const char* stage) {
+  EXPECT_NEAR(x, expectedX, 1e-3) << stage;
+  EXPECT_NEAR(y, expectedY, 1e-3) << stage;
+}
 } // namespace
 
 TEST(GlyphTables, SymbolFaceGlyphs) {
@@ -87,12 +116,7 @@
 
 TEST(FontTables, OffsetsGoAndComeBack) {
   Labels pen;
-  struct Case {
-    diagram::OutputTarget mode;
-    int16_t code;
-    QString face;
-    float size, dx, dy; // the move before the glyph, in H
-  } cases[] = {
+  const OffsetCase cases[] = {
       {Metafile, 22, "Symbol", 1, 0, -2}, {Metafile, 60, "Symbol", 1, 0, -3}, {Metafile, 5, "Symbol", 1, 0, -0.8f},
       {Metafile, 81, "Symbol", 2, 0, -14.2f}, {Printer, 22, "Symbol", 4, 0, -0.3f},
       {Printer, 61, "Symbol", 4, 0, -0.2f}, {Metafile, 16, "Wingdings 2", 4, -4, 4},
@@ -104,17 +128,16 @@
       {Screen, 2, "Freestyle Script", 1, -0.1f, 0.15f}, {Screen, 2, "Freestyle Script", 4, 0, 0},
       {Screen, 2, "Arial Narrow", 4, 0, 0}, {Metafile, 2, "Symbol", 8, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(rowOf(c));
     float x = 100, y = 200;
     // A last argument of 0 applies the move before the glyph and 1 applies the opposite move. For
     // example, Metafile code 22 Symbol at class 1 with H 10 moves y from 200 to 180, then back to
     // 200.
     pen.getFontOffsetFollowX(c.mode, c.code, c.face, x, y, c.size, 10, 0);
-    EXPECT_NEAR(x, 100 + 10 * c.dx, 1e-3) << c.mode << " " << c.code << " " << c.face.toStdString() << " " << c.size;
-    EXPECT_NEAR(y, 200 + 10 * c.dy, 1e-3) << c.mode << " " << c.code << " " << c.face.toStdString() << " " << c.size;
+    expectPosition(x, y, 100 + 10 * c.dx, 200 + 10 * c.dy, "after the move before the glyph");
     pen.getFontOffsetFollowX(c.mode, c.code, c.face, x, y, c.size, 10, 1);
-    EXPECT_NEAR(x, 100, 1e-3);
-    EXPECT_NEAR(y, 200, 1e-3);
+    expectPosition(x, y, 100, 200, "after the opposite move");
   }
   // Screen, class 4: these signs end 0.001 H lower than they started.
   float x = 0, y = 0;
@@ -125,12 +148,7 @@
   pen.getFontOffsetFollowX(Screen, 28, "Symbol", x, y, 4, 1000, 1);
   EXPECT_NEAR(y, 1, 1e-3);
 
-  struct Vertical {
-    diagram::OutputTarget mode;
-    int16_t code;
-    QString face;
-    float size, dx, dy;
-  } vertical[] = {
+  const OffsetCase vertical[] = {
       {Metafile, 28, "Symbol", 1, -1, 0},          {Metafile, 50, "Symbol", 7, -1.6f, 0},
       {Metafile, 60, "Symbol", 7, -2.6f, -1},      {Metafile, 5, "Symbol", 1, 0, 0},
       {Metafile, 5, "Symbol", 17, -5.5f, 0},       {Metafile, 61, "Symbol", 25, -15.4f, -1.2f},
@@ -140,13 +158,13 @@
       {Metafile, 1, "Wingdings 2", 5, 0.2f, -1},   {Metafile, 1, "Wingdings", 5, 2, -1},
       {Screen, 1, "Wingdings 2", 4, 0.15f, -0.2f}, {Printer, 1, "Wingdings 3", 6, 0.2f, -1},
   };
-  for (const Vertical& c : vertical) {
+  for (const OffsetCase& c : vertical) {
+    SCOPED_TRACE(rowOf(c));
     float vx = 100, vy = 200;
     // Only the move before the glyph is checked here. For example, Metafile code 61 Symbol at
     // class 25 with H 10 moves to (100 - 154, 200 - 12).
     pen.getFontOffsetFollowY(c.mode, c.code, c.face, vx, vy, c.size, 10, 0);
-    EXPECT_NEAR(vx, 100 + 10 * c.dx, 1e-3) << c.mode << " " << c.code << " " << c.face.toStdString() << " " << c.size;
-    EXPECT_NEAR(vy, 200 + 10 * c.dy, 1e-3) << c.mode << " " << c.code << " " << c.face.toStdString() << " " << c.size;
+    expectPosition(vx, vy, 100 + 10 * c.dx, 200 + 10 * c.dy, "after the move before the glyph");
   }
 }
 
@@ -154,39 +172,36 @@
 
 TEST_F(StepTables, StepsAreMultiplesOfTheWrittenWidth) {
   const double W = box->TextWidth("a"); // 6 pixels for the box's 11-pixel font
-  struct Case {
-    diagram::OutputTarget mode;
-    int16_t code;
-    QString face;
-    float size, factor;
-  } horizontal[] = {
+  ASSERT_GT(W, 0) << "with no width every step would be 0 and the cases would prove nothing";
+  const StepCase horizontal[] = {
       {Metafile, 0, "Arial Narrow", 4, 8},  {Metafile, 0, "Symbol", 4, 10.5f},
       {Metafile, 17, "Symbol", 4, 18.5f},   {Metafile, 50, "Symbol", 3, 11},
       {Metafile, 0, "Symbol", 1, 8},        {Metafile, 0, "Arial Narrow", 12, 9},
       {Printer, 0, "Wingdings 2", 4, 1.3f}, {Printer, 0, "Arial Narrow", 1, 0.85f},
       {Printer, 0, "Symbol", 20, 0.9f},     {Screen, 0, "Arial Narrow", 4, 0},
   };
-  for (const Case& c : horizontal) {
+  for (const StepCase& c : horizontal) {
+    SCOPED_TRACE(rowOf(c));
     float x = 100;
     // x advances by W times the factor. For example, Metafile code 17 Symbol at class 4 gives 100
     // + 6 * 18.5 = 211. The screen case gives 0, so x stays at 100.
     pen.getCharStepFollowX(box.get(), c.mode, c.code, c.face, x, c.size, "a");
-    EXPECT_NEAR(x, 100 + W * c.factor, 1e-3) << c.mode << " " << c.code << " " << c.face.toStdString() << " " << c.size;
-  }
-  Case vertical[] = {
+    EXPECT_NEAR(x, 100 + W * c.factor, 1e-3);
+  }
+  const StepCase vertical[] = {
       {Metafile, 0, "Arial Narrow", 3, 11.8f}, {Metafile, 0, "Wingdings 2", 4, 8}, {Metafile, 61, "Symbol", 4, 19},
       {Metafile, 0, "Arial Narrow", 2, 8}, {Screen, 0, "Arial Narrow", 4, 1.12f}, {Screen, 0, "Wingdings 3", 4, 0},
       {Screen, 16, "Symbol", 4, 1.15f}, {Screen, 2, "Symbol", 3, 0.8f}, {Screen, 0, "Arial Narrow", 12, 0},
       {Printer, 0, "Wingdings 2", 6, 1.3f}, {Printer, 0, "Wingdings", 25, 0.9f},
   };
-  for (const Case& c : vertical) {
+  for (const StepCase& c : vertical) {
+    SCOPED_TRACE(rowOf(c));
     float up = 100, down = 100;
     // Escapement 900 steps the coordinate up and 2700 steps it down by the same amount. For
     // example, Screen Arial Narrow at class 4 moves 6 * 1.12 = 6.72 either way.
     pen.getCharStepFollowY(box.get(), c.mode, c.code, c.face, up, c.size, "a", 900);
     pen.getCharStepFollowY(box.get(), c.mode, c.code, c.face, down, c.size, "a", 2700);
-    EXPECT_NEAR(up, 100 - W * c.factor, 1e-3)
-        << c.mode << " " << c.code << " " << c.face.toStdString() << " " << c.size;
+    EXPECT_NEAR(up, 100 - W * c.factor, 1e-3) << "escapement 900 moves up";
     EXPECT_NEAR(down, 100 + W * c.factor, 1e-3) << "escapement 2700 moves down by as much";
   }
 }
